When the station under test ends on its own, the end-to-end helpers do not notice. Waiting for a dropped request or for expected console lines runs to its full timeout against a dead process, and the failure never says that the station ended. Worse, a crash round passes even if the station died before the kill, because the round only counts as unanswered. Waits should end soon after the station does, while still accepting lines it printed just before. Failed waits should say that it ended and how, and a crash round should fail unless the kill ended the station.

The three helpers that talk to a live station all assume that it stays alive. SendUnanswerable waits up to 10 seconds for a new "Error occurred: " line and then up to 10 seconds for the request file to go. WaitForInOrder polls MissingInOrder until its timeout. KillAroundTheAnswer polls for the response file until wait has passed. None of these conditions asks whether the process still exists, so a station that has crashed looks exactly like one that is slow.

The costliest case is KillAroundTheAnswer. Suppose wait is 300 ms and the station dies of SIGSEGV 40 ms after the request, without answering. The present lines keep polling until the 300 ms are over, then send SIGKILL to a process that is already dead. WaitForExit returns true, because the process has indeed ended, so EXPECT_TRUE passes and the function returns false. The crash tests do `if (e2e::KillAroundTheAnswer(run, *station, wait)) ++answered;`, so the round is merely one without an answer. A test that exists to examine crashes therefore overlooks one that it did not cause.

For SendUnanswerable the damage is time and clarity. Say errorsBefore is 2 and the request makes the station exit before it prints anything. The count stays at 2, WaitForStdoutCount needs 3, and the full 10 seconds go by before false comes back. The caller then prints the standard output, which probably gives no hint that the process is gone. If the station prints its error line but dies before it removes the request file, the second wait uses up its own 10 seconds in the same way.

The common fix is a wait that also stops when the station has ended. WaitWhileRunning wraps testsupport::WaitUntil, so the deadline and the step keep their present meaning, and it returns whether the condition held rather than whether the polling stopped. The order inside the polled lambda matters. It reads Running() first and evaluates the condition second. If the process had already ended at the first reading, the check that follows sees every file operation it completed, so a response written just before the end is not missed.

The console needs more care than the files, because it reaches the test through a pipe and may lag behind the process. If the wait stopped at the moment the process ended, a test could lose lines that the station did print, and a test whose command ends the station legitimately could start to fail. WaitForConsole therefore gives the condition a further kConsoleLag of two seconds once the station has ended. That is generous for emptying a pipe, and it still passes through WaitUntil, so it should be stretched for slow runs like the other waits.

With that in place, the station that exits silently with errorsBefore at 2 is handled like this. The next poll sees that Running() is false and that the count is not above 2, so WaitWhileRunning returns false. WaitForConsole then grants the two seconds, the count is still 2, and SendUnanswerable returns false. The result is the same as today, but it arrives after about two seconds instead of ten. A station that stays alive still gets the whole 10 seconds for each of the two conditions.

Replacing WaitForStdoutCount by a polled count does not change what is accepted. That call waits for at least errorsBefore + 1 occurrences, and the new condition asks for a count greater than errorsBefore, which is the same bound. WaitForStdoutCount cannot be told about the end of the process from this file, so the condition has to be expressed here. The price is one copy of the console per poll, which WaitForInOrder already pays.

An earlier false alone does not explain the failure, so ReportEnd adds a test failure with the exit status and the standard error when the station is no longer running. It is called only after a wait has failed. The callers of SendUnanswerable assert true and the callers of WaitForInOrder expect "", so those tests are failing at that point anyway. The extra failure tells the reader why and turns no passing test red. When the lines are all found, or the request has been dropped, a station that has ended since then is not reported.

KillAroundTheAnswer uses WaitWhileRunning with its 1 ms step and without the console allowance, because it only looks at a file. Afterwards it sends SIGKILL only if the station is still running. Running() has probably reaped the process once it returns false, and a signal to a reaped pid is something I do not want to rely on, even if Signal guards against it.

The actual check is the exit status. ExitStatus gives 128 plus the signal number, so a station ended by our kill reports 137. In the SIGSEGV example the polling now stops at about 40 ms, no signal is sent, ExitStatus gives 139, and the expectation fails with the standard error attached. A station that exits by itself with status 0 or 1 fails as well, whether or not it had answered. If WaitForExit itself fails, the status is -1, and the message that the kill did not end the station is still correct.

I considered checking Running() just before the kill and failing if it is false. That leaves a small gap, because the station can die between that check and the signal. The exit status closes the gap, since a process that has already died of another cause keeps its own status when SIGKILL arrives. The status also says how the station ended, which is the first thing someone debugging the round wants to know.

The public interface stays as it is. The signatures do not change, WaitForInOrder still returns the first missing line or "", and KillAroundTheAnswer still returns whether the answer was there after the exit and removes both files. The new helpers sit in an unnamed namespace, and the only new include is functional, for the condition parameter. The introductory comment should also mention the early stop, because it describes the waits as bounded by timeouts alone.

The existing end-to-end tests exercise the normal paths: dropped requests, console lines in order, and rounds that end in our SIGKILL with status 137. A dedicated test should pin down the other side. It could end a station with SIGTERM before calling SendUnanswerable and expect false well before ten seconds, together with the reported failure. It could also check that WaitForInOrder still finds a line printed just before the end. For the crash round, a station that has already ended must produce a failed expectation, not a quiet false.

@@ -3,7 +3,9 @@
  * through its request and response files. The reply strings are built from one shared error-flag
  * fragment; because they sit in one translation unit after it, that fragment is initialised first.
  * The sending helpers clear stale files before writing a request, then poll the console or the
- * file system with timeouts rather than block.
+ * file system with timeouts rather than block. A station that ends on its own cuts these waits
+ * short: a wait that fails then reports how the station ended, and a kill round fails unless the
+ * kill is what ended it.
  */
 #include "tests/e2e/StationExchange.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace e2e {
 
@@ -47,6 +50,42 @@
     "\"REGION_OFFSET_Y\":40,\"REGION_WIDTH\":680.0,\"SERVER_ERROR_NO_LIDAR\":false,"
     "\"SERVER_ERROR_NO_SCALES\":false,\"VISUAL_PRESET\":3}\n";
 
+namespace {
+// How long the last console lines of an ended station may take to come through the pipe.
+constexpr std::chrono::milliseconds kConsoleLag = 2s;
+
+// Polls a condition until it holds, the timeout passes or the station has ended; true when the
+// condition held.
+bool WaitWhileRunning(testsupport::StationProcess& station, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds step = 10ms) {
+  bool held = false;
+  testsupport::WaitUntil(
+      [&] {
+        // Read before the condition, so that the last check sees all that the station left behind.
+        const bool ended = !station.Running();
+        held = condition();
+        return held || ended;
+      },
+      timeout, step);
+  return held;
+}
+
+// The same for a condition on the console, which may still grow for a moment after the end.
+bool WaitForConsole(testsupport::StationProcess& station, const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout) {
+  if (WaitWhileRunning(station, condition, timeout)) return true;
+  return !station.Running() && testsupport::WaitUntil(condition, kConsoleLag);
+}
+
+// Explains a failed wait when its cause is that the station is gone; silent while it runs.
+void ReportEnd(testsupport::StationProcess& station, const std::string& when) {
+  if (station.Running()) return;
+  ADD_FAILURE() << "The station ended " << when << ", exit status " << station.ExitStatus()
+                << ", standard error:\n"
+                << station.Stderr();
+}
+}  // namespace
+
 bool SendUnanswerable(const testsupport::RunFolder& run, testsupport::StationProcess& station,
                       const std::string& request) {
   // Counted beforehand so that only an error line caused by this request satisfies the wait.
@@ -56,8 +95,17 @@
   testsupport::WriteFileAtomically(run.request(), request);
   // Succeeds only when both the new error line appears and the station has consumed the request
   // file.
-  return station.WaitForStdoutCount("Error occurred: ", errorsBefore + 1, 10s) &&
-         testsupport::WaitUntil([&] { return !FileExists(run.request()); }, 10s);
+  const bool dropped =
+      WaitForConsole(
+          station,
+          [&] {
+            return testsupport::CountOccurrences(station.Stdout(), "Error occurred: ") >
+                   errorsBefore;
+          },
+          10s) &&
+      WaitWhileRunning(station, [&] { return !FileExists(run.request()); }, 10s);
+  if (!dropped) ReportEnd(station, "before it had dropped the request");
+  return dropped;
 }
 
 std::string MissingInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -87,13 +135,15 @@
                            const std::vector<std::string>& parts,
                            std::chrono::milliseconds timeout) {
   std::string missing;
-  // The timeout result is ignored; missing holds the outcome of the final check.
-  testsupport::WaitUntil(
+  // Whatever ends the wait, missing holds the outcome of the final check.
+  const bool complete = WaitForConsole(
+      station,
       [&] {
         missing = MissingInOrder(station.Stdout(), parts);
         return missing.empty();
       },
       timeout);
+  if (!complete) ReportEnd(station, "before all expected lines were on its console");
   return missing;
 }
 
@@ -110,10 +160,15 @@
                          std::chrono::milliseconds wait) {
   std::remove(run.response().c_str());
   testsupport::WriteFileAtomically(run.request(), "{\"COMMAND\":\"MEASURE\"}");
-  // Polls every millisecond; whether the answer came or the wait ran out, the kill follows.
-  testsupport::WaitUntil([&] { return testsupport::FileExists(run.response()); }, wait, 1ms);
-  station.Signal(SIGKILL);
+  // Polls every millisecond; whether the answer came or the wait ran out, the kill follows,
+  // unless the station has already ended.
+  WaitWhileRunning(station, [&] { return FileExists(run.response()); }, wait, 1ms);
+  if (station.Running()) station.Signal(SIGKILL);
   EXPECT_TRUE(station.WaitForExit());
+  // A station that ended by itself, even just before the signal, keeps its own status.
+  EXPECT_EQ(station.ExitStatus(), 128 + SIGKILL)
+      << "The kill did not end the station, standard error:\n"
+      << station.Stderr();
   // Checked only after the process has exited, so no late write can change the result.
   const bool answered = testsupport::FileExists(run.response());
   std::remove(run.response().c_str());
